The optimal parse's match search spells out byte comparison and best-match bookkeeping twice, once for references inside the output and once for those reaching before its start. State the rule for what a reference reads once, so the two searches cannot drift apart. The resulting streams must stay identical.

For each position p, the search runs two loops that answer the same question: how many bytes does a reference at a given distance reproduce? The loop over earlier positions q compares data[q + len] with data[p + len]. The loop over j, for distances beyond the output, compares against data[0] while len < j and against data[len - j] afterwards. Each loop then updates best and distance itself. The format has a single rule here, but the code shows it as two unrelated expressions, and a mistake in either one would quietly spoil the benchmark's yardstick.

Both expressions become the same one when written in terms of the distance d. The byte read for p + len is data[p + len - d], or data[0] while p + len < d. With d = p - q this is always data[q + len], because d never exceeds p. With d = p + j the condition p + len < d reduces to len < j, and the index reduces to len - j. I therefore prefer a local lambda, try_distance, that takes only the distance. Passing a byte-source callback from each loop would share the counting but leave the rule in two pieces. The loops keep their own job, which is choosing the distances to try.

Take the bytes 5, 6, 5, 5, 6 at p = 2, where limit is 3. The pair 5, 5 has not occurred earlier, so only the second loop matters. Today j = 1 compares 5, 5, 6 with data[0], data[0], data[1] and records length 3 at distance 3. With d = 3 the shared rule reads the same three bytes and records the same result. For 7, 7, 7, 9 at p = 1, the candidate q = 0 gives length 2 at distance 1 both ways, and the later distance 2 also reaches only 2, so it does not replace it.

That last case shows the detail to preserve: the comparison with best has to stay strict and the order of candidates unchanged, since the chosen distance ends up in the stream. The early exit at limit stays too. One small cost is that the first loop starts at len = 2 today because the candidates already share two bytes, whereas the shared version checks those two again. I accept that in a benchmark helper that is documented as slow. A test should pin the exact stream for both inputs above and check that decompress_lrs gives the input back.

@@ -34,21 +34,22 @@
   for (std::size_t p = 1; p + 2 <= n; ++p) {
     const std::size_t limit = std::min(kMaxCount, n - p);
     std::size_t best = 0, distance = 0;
+    // A reference reads the byte d back, or the first byte while the output
+    // is still shorter than d. The first distance of the best length is kept.
+    const auto try_distance = [&](std::size_t d) {
+      std::size_t len = 0;
+      while (len < limit && data[p + len] == (p + len < d ? data[0] : data[p + len - d])) ++len;
+      if (len > best) best = len, distance = d;
+    };
     for (std::uint32_t q = earlier[p]; q != kNone && p - q <= kMaxDistance; q = earlier[q]) {
-      std::size_t len = 2;
-      while (len < limit && data[q + len] == data[p + len]) ++len;
-      if (len > best) {
-        best = len, distance = p - q;
-        if (len == limit) break;
-      }
+      try_distance(p - q);
+      if (best == limit) break;
     }
     // A distance beyond the output (p + j): j copies of the first byte,
     // then the output from its start. Every j from `limit` on gives the
     // first byte `limit` times, the same as j = limit.
     for (std::size_t j = 1; j <= limit && p + j <= kMaxDistance && best < limit; ++j) {
-      std::size_t len = 0;
-      while (len < limit && data[p + len] == (len < j ? data[0] : data[len - j])) ++len;
-      if (len > best) best = len, distance = p + j;
+      try_distance(p + j);
     }
     if (best >= 2) {
       out[p] = {static_cast<std::uint8_t>(best), static_cast<std::uint16_t>(distance)};
